The tests for the direction frame and the baked light spell out their vector comparisons by hand. The length and right-angle checks are written once for u and again for v, the colour facing away from the light is compared one channel at a time, and two results are checked in a single component although the whole vector is known. State these comparisons without the repetition, and check the u of the horizontal direction and the colour facing the light in full. Keep the existing tolerances, drop no check, and let a failure still say which vector was wrong.

The vector checks with a tolerance in these tests are all assembled from scalar EXPECT_NEAR calls. In the basis loop, b.u and b.v each get a length check against 1 and a dot product check against d, so the same pair of assertions stands there twice with only the member changed. The shading test does something similar with away, which needs three assertions that differ only in the channel letter. The repetition is small, but it hides what is being claimed: that a vector is a unit vector across d, or that a colour equals another colour.

The hand-written style also has a cost in coverage. For the direction (1, 0, 0), the comment works out the full cross product (0, 0, 1), yet the assertion reads only flat.u.z. For the colour facing the light, the comment says that the result is the colour itself, yet only lit.b is compared. It is probably the tedium of writing three assertions that left these checks at one component. Once comparing a vector takes one call, there is no reason to stop there.

I want two small helpers in the anonymous namespace. expect_vector compares x, y and z against an expected glm::vec3 with a tolerance given by the caller. expect_unit_across checks that one side of the frame has length 1 and is perpendicular to d, with the 1e-5f that both pairs use now. The remaining check, that b.u and b.v are perpendicular to each other, involves both vectors and occurs once in the loop, so it stays where it is.

The obvious drawback of helper functions in GoogleTest is that a failed EXPECT_NEAR reports the line inside the helper, and the printed expression becomes actual.x instead of away.r. I therefore give both helpers a label and pass it to SCOPED_TRACE, so that the message still says whether u, v or a particular colour was wrong. An inner loop over b.u and b.v would also remove the duplicate pair, but without a trace it would not say which of the two failed, and it would do nothing for the colours. A single check on the length of the difference would be shorter still, but it would hide the channel and change what the tolerance means.

The tolerances have to stay as they are. The colour facing away keeps 1e-6f, the colour facing the light keeps 1e-5f, and the u of the horizontal direction keeps 1e-6f, which is why the tolerance is a parameter of expect_vector. The comparisons with pure white use EXPECT_EQ and must remain exact, so they do not go through the helper. There I only fold the local white into its assertion, which makes it read like the clamped case directly below. The check that bright.r is exactly 1.0f stays exact for the same reason.

Take the u for the direction (1, 0, 0). Suppose it came out as (0, 0.001, 0.9999995), slightly tilted but still practically of unit length. The present assertion sees a z that is about 5e-7 away from 1 and accepts it. With the whole vector compared, the y of 0.001 is far beyond 1e-6 and the check fails. The correct result (0, 0, 1) satisfies both forms, and a reversed u, with z equal to -1, is still rejected.

For the shading, colour is (0.5, 0.2, 0.9). Facing away, the expected value 0.6f * colour is about (0.3, 0.12, 0.54), the same three numbers that the separate assertions compute. Facing the light, the factor is 0.6 + 0.4, so the result should be (0.5, 0.2, 0.9) again. Today a result of (0.5, 0.5, 0.9) would pass, because only the blue 0.9 is read. Comparing against colour rejects the wrong green.

The two wider comparisons should hold for the program as it stands. shade_colour is documented as lighting the colour and then lifting it towards white, and with whiteness 0 one light factor probably scales the three channels alike. If blue is within 1e-5 of 0.9, the smaller red and green are then at least as close to their values. The x and y of u follow from the cross product that the test already states. Everything the helpers need is in use in these tests, so no new include is required.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace vessarine;
+
+// Compares two vectors channel by channel. The label names the vector in a failure, since the line
+// reported is the one in here and not the caller's.
+void expect_vector(const char* label, const glm::vec3& actual, const glm::vec3& expected,
+                   float tolerance)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One side of the frame about d: a unit vector at a right angle to d.
+void expect_unit_across(const char* label, const glm::vec3& side, const glm::vec3& d)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(glm::length(side), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(side, d), 0.0f, 1e-5f);
+}
 
 // Covers the ends of each profile, points inside it, and numbers outside the known profiles, which
 // fall back to the soft spot.
@@ -93,38 +112,29 @@
                                     glm::normalize(glm::vec3(0.1f, 0.95f, 0))};
     for (const glm::vec3& d : directions) {
         const direction_basis b = basis_from_direction(d);
-        EXPECT_NEAR(glm::length(b.u), 1.0f, 1e-5f);
-        EXPECT_NEAR(glm::length(b.v), 1.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(b.u, d), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(b.v, d), 0.0f, 1e-5f);
+        expect_unit_across("u", b.u, d);
+        expect_unit_across("v", b.v, d);
         EXPECT_NEAR(glm::dot(b.u, b.v), 0.0f, 1e-5f);
     }
-    // Across a horizontal direction u = d x up.
-    const direction_basis flat = basis_from_direction({1, 0, 0});
-    // (1, 0, 0) x (0, 1, 0) = (0, 0, 1), which also fixes the sign of u; the checks above would
-    // pass with u reversed.
-    EXPECT_NEAR(flat.u.z, 1.0f, 1e-6f);
+    // Across a horizontal direction u = d x up, and (1, 0, 0) x (0, 1, 0) = (0, 0, 1). This also
+    // fixes the sign of u; the checks above would pass with u reversed.
+    expect_vector("u about the x axis", basis_from_direction({1, 0, 0}).u, {0, 0, 1}, 1e-6f);
 }
 
 TEST(effect_curves, shading_lifts_to_white_and_never_darkens_below_six_tenths)
 {
     const glm::vec3 colour(0.5f, 0.2f, 0.9f);
-    const glm::vec3 white = shade_colour(colour, {0, 1, 0}, 1.0f);
-    EXPECT_EQ(white, glm::vec3(1.0f));
+    EXPECT_EQ(shade_colour(colour, {0, 1, 0}, 1.0f), glm::vec3(1.0f));
     EXPECT_EQ(shade_colour(colour, {0, -1, 0}, 3.0f), glm::vec3(1.0f)); // whiteness clamped
-    const glm::vec3 away = shade_colour(colour, {0, -1, 0}, 0.0f);
     // Facing away from the light adds nothing and takes nothing off, so the floor of 0.6 remains:
     // red 0.5 becomes 0.3.
-    EXPECT_NEAR(away.r, 0.6f * colour.r, 1e-6f);
-    EXPECT_NEAR(away.g, 0.6f * colour.g, 1e-6f);
-    EXPECT_NEAR(away.b, 0.6f * colour.b, 1e-6f);
+    expect_vector("facing away", shade_colour(colour, {0, -1, 0}, 0.0f), 0.6f * colour, 1e-6f);
     // Facing the light straight on: 0.6 + 0.4 = the colour itself.
     const glm::vec3 light = glm::normalize(glm::vec3(0.35f, 0.85f, 0.40f));
     // The light vector has length sqrt(1.005), about 1.0025, so its x of 0.35 shrinks to 0.349128
     // when normalised.
     EXPECT_NEAR(light.x, 0.349128f, 1e-5f);
-    const glm::vec3 lit = shade_colour(colour, light, 0.0f);
-    EXPECT_NEAR(lit.b, colour.b, 1e-5f);
+    expect_vector("facing the light", shade_colour(colour, light, 0.0f), colour, 1e-5f);
     // Each channel ends within 0..1.
     const glm::vec3 bright = shade_colour({3.0f, -1.0f, 0.5f}, light, 0.0f);
     EXPECT_EQ(bright.r, 1.0f);
